The move text tests leave several documented forms unchecked. No check covers the squares-only text. The reply text is checked for one promotion piece, the null move and the empty move, but not for an ordinary move, a capture, castling or the other promotion letters. In the message text, bare castling, the "+" of a plain check, the "?" symbol and padded queenside castling are also unchecked. A regression in any of these would change what the helper prints while the tests stay green. Please cover these cases, keeping every existing check and the program unchanged.

MessageMoveTexts checks two forms of a move: the message form from MoveToText and the reply form from PlainMoveText. The message form has the better coverage, but its options are mostly tried on one kind of move each. kMoveTextBare appears only with the rook promotion b7b8, the only check flag is combined with kMoveTextMate, and the only symbol is 1, which reads "!". The reply form has three checks: "b7b8B", "0000" and "----".

This matters because the untested texts come from the places where such code branches. Castling is the clearest example. For E1 to G1 with kMoveCastle, the present checks expect "O-O     " with options 0 and "O-O" with kMoveTextUnpadded. The header says that the bare form has no castling words, so kMoveTextBare must give "e1g1    ", but nothing checks that. If the castling branch ignored kMoveTextBare and still wrote "O-O", every present check would pass.

The check mark has a similar gap. The en passant move E5 to D6 with kMoveCheckFlag and kMoveTextMate must read "e5xd6#", and that is the only check with the flag set. A version that always wrote "#" for a check would therefore pass. Moving from E7 to E8 with kMovePromoteQueen and the check flag, but without kMoveTextMate, has to read "e7-e8Q+" when unpadded, which is the header's own example. The same move with kMoveTextBare must read "e7e8Q   ", because that option also drops check marks.

I want the reply form and the squares-only form side by side in one table, in a test of their own, with one move and two expected texts per row. The two functions differ only slightly for these moves: PlainMoveText adds a capital letter for a promotion, and SquaresText does not. A row such as B7 to A8 with kMovePromoteKnight, expecting "b7a8N" and "b7a8", shows that difference directly. Separate EXPECT_STREQ lines for each function would repeat every MakeMoveCode call. The message cases stay in MessageMoveTexts, next to the checks they complete, because each of them also needs its own options.

The table should hold a quiet move, a capture, castling, all four promotion kinds, a promotion with the check flag and kNoMove. The four promotions matter because their codes are not in piece order: queen is 0x2000, knight 0x3000, rook 0x6000 and bishop 0x7000. A wrong mapping could easily keep the bishop right, which is the only letter that the reply form is checked for today. The row with the check flag pins down that a check leaves no trace in either text.

For the buffers I take exactly the sizes that the header promises to be enough: 6 bytes for PlainMoveText and 5 for SquaresText. The present test uses one array of 16 bytes for everything, so a terminator written too far along would go unnoticed there. With exact sizes, a memory checker can catch such a write. The combination of a move code with kMoveCheckFlag has type int, so I convert it back to engine::MoveCode explicitly inside the table's initialiser.

I expect only what the header or an existing check supports. The null move is one such limit: the reply form already has "0000" for it, but the comment on SquaresText mentions only "----" for a move without squares and does not name the null move. I therefore leave that row out instead of guessing. For the "?" symbol I use the padded form, "e2-e4? ", because the existing "b7xa8N! " already shows that the symbol comes before the padding.

The program's behaviour does not change, and no existing expectation has to move. Padding deserves exact strings with their blanks, as in "O-O-O   " and "d5xe6+  ", since the message form is padded to 8 characters and a comparison that ignored blanks would lose that. I still have to run the tests to confirm that the functions follow their documented forms in these cases.

@@ -45,6 +45,36 @@
     EXPECT_STREQ(AnnotationSymbol(kKindObvious, e2e4, d2d4, e2e4, true, -500, 10), "");
 }
 
+TEST(Printers, ReplyMoveTexts)
+{
+    using engine::MakeMoveCode;
+    // Only a promotion adds to the squares, and only in the plain form; a check leaves no mark.
+    const struct
+    {
+        engine::MoveCode move;
+        const char *plain;
+        const char *squares;
+    } cases[] = {
+        {MakeMoveCode(engine::E2, engine::E4), "e2e4", "e2e4"},
+        {MakeMoveCode(engine::D5, engine::E6, engine::kMoveCapture), "d5e6", "d5e6"},
+        {MakeMoveCode(engine::E1, engine::G1, engine::kMoveCastle), "e1g1", "e1g1"},
+        {MakeMoveCode(engine::B7, engine::B8, engine::kMovePromoteQueen), "b7b8Q", "b7b8"},
+        {MakeMoveCode(engine::B7, engine::A8, engine::kMovePromoteKnight), "b7a8N", "b7a8"},
+        {MakeMoveCode(engine::B7, engine::B8, engine::kMovePromoteRook), "b7b8R", "b7b8"},
+        {MakeMoveCode(engine::B7, engine::B8, engine::kMovePromoteBishop), "b7b8B", "b7b8"},
+        {engine::MoveCode(MakeMoveCode(engine::E7, engine::E8, engine::kMovePromoteQueen) | engine::kMoveCheckFlag),
+            "e7e8Q", "e7e8"},
+        {engine::kNoMove, "----", "----"},
+    };
+    for (const auto &c : cases) {
+        // Exactly the room the two functions ask for.
+        char plain[6];
+        char squares[5];
+        EXPECT_STREQ(PlainMoveText(c.move, plain), c.plain);
+        EXPECT_STREQ(SquaresText(c.move, squares), c.squares);
+    }
+}
+
 TEST(Printers, MessageMoveTexts)
 {
     using engine::MakeMoveCode;
@@ -52,15 +82,30 @@
     EXPECT_STREQ(MoveToText(MakeMoveCode(engine::E1, engine::G1, engine::kMoveCastle), 0, text), "O-O     ");
     EXPECT_STREQ(MoveToText(MakeMoveCode(engine::E1, engine::G1, engine::kMoveCastle), kMoveTextUnpadded, text), "O-O");
     EXPECT_STREQ(MoveToText(MakeMoveCode(engine::E8, engine::C8, engine::kMoveCastle), kMoveTextUnpadded, text), "O-O-O");
+    EXPECT_STREQ(MoveToText(MakeMoveCode(engine::E8, engine::C8, engine::kMoveCastle), 0, text), "O-O-O   ");
+    // The bare form gives the squares in place of the castling words.
+    EXPECT_STREQ(MoveToText(MakeMoveCode(engine::E1, engine::G1, engine::kMoveCastle), kMoveTextBare, text), "e1g1    ");
+    EXPECT_STREQ(MoveToText(MakeMoveCode(engine::E8, engine::C8, engine::kMoveCastle), kMoveTextBare | kMoveTextUnpadded, text),
+        "e8c8");
     EXPECT_STREQ(MoveToText(engine::kNullMove, kMoveTextUnpadded, text), "NULLMV");
     EXPECT_STREQ(MoveToText(0, 0, text), "-- ");
     EXPECT_STREQ(MoveToText(MakeMoveCode(engine::E2, engine::E4), kMoveTextUnpadded, text), "e2-e4");
     EXPECT_STREQ(MoveToText(MakeMoveCode(engine::E5, engine::D6, engine::kMoveEnPassant) | engine::kMoveCheckFlag,
                      kMoveTextUnpadded | kMoveTextMate, text),
         "e5xd6#");
+    // Without kMoveTextMate a check reads "+".
+    EXPECT_STREQ(MoveToText(MakeMoveCode(engine::E7, engine::E8, engine::kMovePromoteQueen) | engine::kMoveCheckFlag,
+                     kMoveTextUnpadded, text),
+        "e7-e8Q+");
+    EXPECT_STREQ(MoveToText(MakeMoveCode(engine::D5, engine::E6, engine::kMoveCapture) | engine::kMoveCheckFlag, 0, text),
+        "d5xe6+  ");
     EXPECT_STREQ(MoveToText(MakeMoveCode(engine::B7, engine::A8, engine::kMovePromoteKnight), 1 << kMoveTextSymbolShift, text),
         "b7xa8N! ");
+    EXPECT_STREQ(MoveToText(MakeMoveCode(engine::E2, engine::E4), 2 << kMoveTextSymbolShift, text), "e2-e4?  ");
     EXPECT_STREQ(MoveToText(MakeMoveCode(engine::B7, engine::B8, engine::kMovePromoteRook), kMoveTextBare, text), "b7b8R   ");
+    EXPECT_STREQ(MoveToText(MakeMoveCode(engine::E7, engine::E8, engine::kMovePromoteQueen) | engine::kMoveCheckFlag,
+                     kMoveTextBare, text),
+        "e7e8Q   ");
     EXPECT_STREQ(PlainMoveText(MakeMoveCode(engine::B7, engine::B8, engine::kMovePromoteBishop), text), "b7b8B");
     EXPECT_STREQ(PlainMoveText(engine::kNullMove, text), "0000");
     EXPECT_STREQ(PlainMoveText(0, text), "----");
